The check-box click tests only work with boxes whose widget sits in a button group, because the test helper puts every box it makes into one. Boxes that should not affect each other, either because they have no group or because their group is not exclusive, are not covered in input mode. Please cover both arrangements. Ticking a second box must leave the first ticked, and clearing one by a click, by setting its value to 0 or by renew must leave the other ticked. Otherwise a mistake in the group handling could untick unrelated fields unnoticed.

The addBox helper creates a 20 × 20 box, adds it to the scene, calls group.addButton on its checkBx() and then sets the paint mode. The group is a reference parameter, so a test cannot ask for a box that belongs to no group. A QButtonGroup is exclusive unless it is told otherwise, so the easiest way to use this helper always ends in an exclusive group. The declared tests reflect that: exclusiveGroupInInputMode and unticksCheckedBoxOfExclusiveGroup name the exclusive case, and no slot there names the opposite one.

The opposite case matters because Qt refuses to uncheck the checked button of an exclusive group directly. ControlObjCheckBox has a private uncheckWidget function, which probably works around that by looking at the widget's group. Code of that kind has to behave when the group is absent and when the group is not exclusive. A mistake in either branch would show up as a crash, as a box that stays ticked, or as a neighbour that loses its tick.

Two boxes are needed to see this. With a single box, a test can show that the box toggles, but not that it leaves another box alone. I therefore use boxes a and b, tick both, clear a, and look at both after each step.

Take the sequence of clicking a and then clicking b. If both boxes come from the present helper with a default group, the values end as 0 for a and 2 for b, because ticking b clears a. With the new arrangement the same two clicks must end as 2 and 2, both when there is no group and when the group has setExclusive(false). If a is then cleared, the values must be 0 and 2. These numbers separate independent boxes from exclusive ones at the second click already.

A non-exclusive group could be tested with the present helper by calling setExclusive(false) on the group first. The groupless box could not, unless the test removed the button from the group again after addBox returned. I do not want that, because the box would still have been in a group while setPaintMode ran, so it would not be a box that never had one. Letting the helper skip the addButton call keeps the setup honest.

The smallest way to get there is to have addBox take a pointer to the group, where nullptr means no group. Changing every call from group to &group would touch tests that have nothing to do with this need. I keep the reference form as a short overload that passes the address on, so existing calls still compile and still get a grouped box. The two overloads cannot be confused, because one takes QButtonGroup & and the other takes QButtonGroup *. The expression grouped ? &group : nullptr has the pointer type, so it picks the right one.

There are three ways to clear a box that I want covered: a click, setContentData(0) and renew(). With two group arrangements this makes six rows, and a small loop over the three names builds them. The row names carry both facts, for example "no group, renew", so a failure says at once which combination broke. For renew() I rely on the default preset, which is 0 for a new box, so renewing a ticked box should bring it back to unchecked.

After the clearing step I compare contentData() for both boxes, and I also check isChecked() on both widgets. The two can drift apart: the value could become 0 while the hidden widget stays ticked, and the next click would then start from the wrong state. Checking only a would miss a cleared neighbour, so b is verified at the same point. I also check that b is still 0 after the first click on a, which rules out one press ticking both boxes.

Some setup details stay as they are used elsewhere in the tests. The group object is created in both arrangements and simply stays empty in the groupless rows, which avoids a second branch in the test body. It is declared after the scene, so it is destroyed before the boxes that the scene owns. Box b is moved 40 units to the right, so the two 20-unit boxes do not overlap.

The comment at the top of the file also needs care. It says that the click tests join each box's QCheckBox to a QButtonGroup, and that stops being true once a box may have no group. I reword it to say that the join happens if the box has a group, and I add independent boxes to its list of what is checked. The helper's own comment needs the same condition. No existing check is loosened by any of this, and the new slot only has to be declared with its data function next to exclusiveGroupInInputMode.

@@ -1,10 +1,11 @@
 /*
  * Checks the check-box field: its defaults, the mark each check style prints for each state, sharp
- * edges when scaled up, clicks in input and design mode, exclusive groups, renew, and
- * square-keeping resize. Marks are read back by rendering the box in print mode and sampling four
- * probe pixels, so each style's look reduces to a short signature. Click tests put boxes in a
- * scene and join each box's QCheckBox to a QButtonGroup before choosing the paint mode. Values
- * follow the widget's check state: 0 unchecked, 1 partly, 2 checked.
+ * edges when scaled up, clicks in input and design mode, exclusive groups, independent boxes,
+ * renew, and square-keeping resize. Marks are read back by rendering the box in print mode and
+ * sampling four probe pixels, so each style's look reduces to a short signature. Click tests put
+ * boxes in a scene and join each box's QCheckBox to its QButtonGroup, if it has one, before
+ * choosing the paint mode. Values follow the widget's check state: 0 unchecked, 1 partly,
+ * 2 checked.
  */
 #include "ControlObjCheckBox.h"
 #include "ObjectImage.h"
@@ -27,6 +28,8 @@
     void marksPerStyleAndState();
     void marksStaySharpWhenEnlarged();
     void exclusiveGroupInInputMode();
+    void independentBoxesInInputMode_data();
+    void independentBoxesInInputMode();
     void designModeClickChangesNothing();
     void unticksCheckedBoxOfExclusiveGroup_data();
     void unticksCheckedBoxOfExclusiveGroup();
@@ -70,15 +73,23 @@
     scene.sendEvent(box, &press);
 }
 
-// Makes a 20 × 20 box, adds it to the scene and its widget to the group, and then sets the mode.
-ControlObjCheckBox *addBox(QGraphicsScene &scene, QButtonGroup &group, Paint_Mode mode)
+// Makes a 20 × 20 box, adds it to the scene and its widget to the group, if there is one, and then
+// sets the mode.
+ControlObjCheckBox *addBox(QGraphicsScene &scene, QButtonGroup *group, Paint_Mode mode)
 {
     auto *box = new ControlObjCheckBox;
     box->setBoundingRect(QRectF(0, 0, 20, 20));
     scene.addItem(box);
-    group.addButton(box->checkBx());
+    if (group)
+        group->addButton(box->checkBx());
     box->setPaintMode(mode);
     return box;
+}
+
+// The same for a box that always joins a group.
+ControlObjCheckBox *addBox(QGraphicsScene &scene, QButtonGroup &group, Paint_Mode mode)
+{
+    return addBox(scene, &group, mode);
 }
 
 } // namespace
@@ -184,6 +195,47 @@
     QVERIFY(group.exclusive());
 }
 
+void TestControlObjCheckBox::independentBoxesInInputMode_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QString>("clearBy");
+    const QStringList ways{"click", "setContentData", "renew"};
+    for (const QString &way : ways) {
+        QTest::addRow("no group, %s", qPrintable(way)) << false << way;
+        QTest::addRow("non-exclusive group, %s", qPrintable(way)) << true << way;
+    }
+}
+
+// Boxes without a group, or in a group that is not exclusive, do not affect each other: both can be
+// ticked at once, and clearing one leaves the other ticked.
+void TestControlObjCheckBox::independentBoxesInInputMode()
+{
+    QFETCH(bool, grouped);
+    QFETCH(QString, clearBy);
+    QGraphicsScene scene;
+    QButtonGroup group;
+    group.setExclusive(false);
+    ControlObjCheckBox *a = addBox(scene, grouped ? &group : nullptr, PAINT_INPUT);
+    ControlObjCheckBox *b = addBox(scene, grouped ? &group : nullptr, PAINT_INPUT);
+    b->moveBy(40, 0);
+    click(scene, a);
+    QCOMPARE(a->contentData(), QVariant(2));
+    QCOMPARE(b->contentData(), QVariant(0));
+    // In an exclusive group this click would clear a.
+    click(scene, b);
+    QCOMPARE(a->contentData(), QVariant(2));
+    QCOMPARE(b->contentData(), QVariant(2));
+    if (clearBy == "click")
+        click(scene, a);
+    else if (clearBy == "renew")
+        a->renew();
+    else
+        a->setContentData(0);
+    QCOMPARE(a->contentData(), QVariant(0));
+    QCOMPARE(b->contentData(), QVariant(2));
+    QVERIFY(!a->checkBx()->isChecked() && b->checkBx()->isChecked());
+}
+
 // In design mode the press is ignored, and both value and widget stay unchecked.
 void TestControlObjCheckBox::designModeClickChangesNothing()
 {
